The forward subcommand does not question what is given to --dim. A text with no number at its start, such as "two" or an empty shell variable, is taken as 0, so the file is converted as if it had no explanatory variables. A count such as 7 or -1 goes on to the conversion, although the help says 0 to 4. Both should stop the command with status 1 before INPUT is inspected, with an error that quotes the text given. Texts that start with a digit, optionally signed, and round to 0 to 4 should keep working.

The --dim option is bound to a string, and run turns it into a count with wholeNumberClamped32(numericValue(dim_)). That expression always produces some number. numericValue gives 0 for a text that does not start with a number, and wholeNumberClamped32 only rounds the result and holds it within 32 bits. Nothing between that line and page.VarCount = dimension asks whether the user typed a number at all, or whether the count lies in the range that the option's own help states.

The comment above the conversion says that the inspection checks the input against the count, but inspectInput does less than that. It looks for a line with more than 4 fields, and it uses the dimension only to decide how many names to read from the first line. A verdict of Splits therefore says nothing about whether the dimension is sensible. The checks documented for the conversion request cover percentages, names, total codes and hierarchies, and they do not mention the range of the count. I still have to check whether the conversion refuses a bad count itself, but the command should not depend on that.

Take --dim two with the default separator and an input line North;Total;12,5;3;S. Under the present lines numericValue gives 0, the line has five fields, the verdict is Splits and page.VarCount becomes 0. North is then probably read as the cell value, and the run can finish with output that means nothing. With the new lines, readDimension finds no digit at the start and returns nothing. The command shows --dim must be a number from 0 to 4, not "two" and returns exitStopped. An empty text takes the same path, which matters for scripts where a variable was never set.

Take --dim 7 as the second case. At present the value 7 goes into page.VarCount, while the loop below fills exactly four rows, so the page promises more variables than it describes. With the new lines 7 is above maxDimension and is refused with the same message. The value -1 is refused by the lower bound, and a huge number is clamped first and then fails the upper bound.

I could let CLI11 do this by binding an integer or attaching a range validator. The comment in define says that the text is deliberately read by the numeric rule and not by CLI11's parsing, and a validator would also turn the failure into a usage error at parse time. I could also demand a plain decimal for the whole text, but that would reject forms that work today, such as a signed 2 or a number followed by other characters. So I keep the numeric rule for the value and add only the two questions it cannot answer: whether a number is there, and whether the count is in range.

The check for a number has to follow the rule it guards. Blanks, tabs and line feeds are skipped, then one sign, then any further blanks, and after that a digit must stand. A real 0 still passes, so a file without explanatory variables can be converted as before. Rounding is unchanged: 2.5 still gives 2, 4.5 still gives 4, and 4.6 becomes 5 and is now refused. A text such as .9, with no digit before the point, is refused too. I accept that, because nobody writes a count of variables that way.

The check runs before inspectInput, so a bad dimension is reported without reading a possibly large file. One consequence is that a bad --dim together with an unreadable INPUT now reports the dimension first. I use exitStopped because the command line documents status 1 for a stop by a check, and this is one. The quoted text goes through messageValue, which escapes control characters and shortens long values.

A test should pin down that two, an empty text, 7, 5 and -1 each return status 1 with the message and leave no output files. It should also confirm that 0, 4, a 2 with blanks around it and 2.5 still get past the check. The comments that describe run and the --dim option need to mention the refusal, and the incorrect remark about the inspection has to go.

@@ -2,10 +2,10 @@
  * Defines the forward subcommand and turns its parsed texts into the page values the conversion
  * takes. define binds each option to a member and keeps the Option pointers of the name, hierarchy
  * and levels options, so that run can tell whether each was given at all. run converts the texts
- * out of their file-name form and inspects the input with the chosen separator and dimension. It
- * stops with status 1 unless the input splits, and otherwise fills four variable rows, runs the
- * conversion and prints the record count. define must run before parsing, and run only after
- * parsing has filled the members.
+ * out of their file-name form, reads the dimension and inspects the input with the chosen
+ * separator. It stops with status 1 when the dimension is no number from 0 to 4 or the input does
+ * not split, and otherwise fills four variable rows, runs the conversion and prints the record
+ * count. define must run before parsing, and run only after parsing has filled the members.
  */
 #include "app/cli_forward.h"
 
@@ -18,15 +18,45 @@
 #include "text/fields.h"
 #include "text/numbers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace vqd {
+
+namespace {
+
+// The most explanatory variables that a page has rows for.
+constexpr std::int32_t maxDimension = 4;
+
+// Whether a number stands at the start of `typed`: a digit, after the blanks, tabs and line feeds
+// that the numeric rule ignores and at most one sign. The rule itself reads any other text as 0.
+bool startsWithNumber(std::string_view typed) {
+    constexpr std::string_view ignored = " \t\n";
+    std::size_t at = typed.find_first_not_of(ignored);
+    if (at != std::string_view::npos && (typed[at] == '+' || typed[at] == '-'))
+        at = typed.find_first_not_of(ignored, at + 1);
+    return at != std::string_view::npos && typed[at] >= '0' && typed[at] <= '9';
+}
+
+// The dimension typed, rounded to a whole number; nothing when the text does not start with a
+// number or the count is outside 0 to maxDimension.
+std::optional<std::int32_t> readDimension(std::string_view typed) {
+    if (!startsWithNumber(typed)) return std::nullopt;
+    const std::int32_t dimension = wholeNumberClamped32(numericValue(typed));
+    if (dimension < 0 || dimension > maxDimension) return std::nullopt;
+    return dimension;
+}
+
+} // namespace
 
 void ForwardCommand::define(CLI::App& app) {
     command_ = app.add_subcommand("forward", "Convert a VQD cell file into ZAVEK's input files "
                                              "(INPUT.rda, .tab, .hst and .log beside INPUT)");
     command_->add_option("INPUT", input_, "The VQD cell file")->required();
-    // Taken as text and read later by the numeric rule, not by CLI11's number parsing.
+    // Taken as text and read later by the numeric rule, not by CLI11's number parsing; run refuses
+    // a text without a number at its start and a count outside the range named here.
     command_->add_option("--dim", dim_, "Number of explanatory variables, 0 to 4")->required();
     command_->add_option("--sep", sep_, "Field separator of INPUT; TAB for the tab character")
         ->capture_default_str();
@@ -68,12 +98,17 @@
     page.FieldSeparator = separatorFromText(sep_);
     page.txtPerc = {freq_, dom1_, dom2_};
 
-    // For example, "2" gives 2, and the inspection checks the input against that count.
-    const std::int32_t dimension = wholeNumberClamped32(numericValue(dim_));
-    const auto found = inspectInput(input_, page.FieldSeparator, dimension, namesFirst_, messages);
+    // For example, "2" gives 2, while "two" and "7" are refused. The inspection does not judge the
+    // count, so it is checked here, before the input is read.
+    const auto dimension = readDimension(dim_);
+    if (!dimension) {
+        messages.critical("--dim must be a number from 0 to 4, not \"" + messageValue(dim_) + "\"");
+        return exitStopped;
+    }
+    const auto found = inspectInput(input_, page.FieldSeparator, *dimension, namesFirst_, messages);
     // Any verdict other than Splits ends the run with status 1.
     if (found.verdict != InputVerdict::Splits) return exitStopped;
-    page.VarCount = dimension;
+    page.VarCount = *dimension;
 
     for (std::size_t i = 0; i < 4; ++i) {
         VariableSpec& row = page.rows[i];
